Recovering a large wallet file in chunks needs about twice the memory of the finished key text, because every chunk's answer is kept until the last one ends and is only then copied into one text. Please keep the peak close to one copy of the result by releasing each chunk's answer soon after its turn in file order comes. A chunk answer with an unexpected header or tip should also end the chunked run early, progress reports included, and running out of memory while joining should fall back to the single whole-text call. Returned texts must stay the same.

Today the chunked run has two separate phases. The workers store each successful answer in `results`, and the calling thread only reports progress until `running` reaches 0. After the threads are joined, `Merge` walks over all the answers, adds up their sizes, reserves one block of that total and copies the key records into it. It does reset each answer after copying it, but by then the peak has already been reached, because the full block is reserved while all the answers are still alive.

Take a plan of 100 chunks whose answers each hold 150,000 bytes of key records. When `Merge` calls `reserve`, the answers already occupy about 15,000,000 bytes, and the merged text asks for another 15,000,000, so the run peaks near 30,000,000 bytes. These are `SecureString` blocks, which come from locked memory once the program turns that on, and locked memory is limited. Doubling the demand is therefore more costly here than it would be for ordinary strings.

The cause is the moment of joining, not the copying itself. Chunk 0 can go into the final text as soon as it ends, chunk 1 as soon as both have ended, and so on. The calling thread is idle between progress reports, so it can do this work while the workers continue. An answer then has to wait only while an earlier chunk is still running or the calling thread is busy.

I considered letting the workers append under the mutex. That would make every other worker wait during the copy, and during the large first reservation as well. With the calling thread as the only one that touches the joined text, the text needs no lock, just as the progress callback needs none today. The mutex then covers only the handover of an answer, which is a move of a few strings.

The handover does need new synchronisation. At present a worker writes `results[i]` without holding the mutex, which is safe because the entry is read only after the threads are joined. If the calling thread reads entries during the run, the write has to happen under the mutex too. So `RunChunk` returns its answer instead of storing it, and `Work` stores it under the same lock that updates `records_done`. The existing `notify_all` then wakes the calling thread for both purposes.

`Take` moves one answer out of the pool and leaves its entry empty. The index it gets is the number of chunks that the joiner has already added, so one counter defines the file order and there is no second one to keep in step. If chunk 1 ends before chunk 0, `Take(0)` finds an empty entry and the calling thread waits. Once chunk 0 arrives, the loop takes both, one after the other, before it waits again.

The final size is not known when the first answer arrives, so the exact sum in `Merge` has to become an estimate. I reserve the first chunk's record bytes times the number of chunks plus one, together with the header and the tip. For the 100-chunk example that is 101 times 150,000, or 15,150,000 bytes for the records, against the 15,000,000 that they need. The extra share absorbs moderate differences in record length. If later records are much longer, the string grows in the usual way: the result is still correct, but the old and the new block exist together for a moment.

The bytes returned on success do not change. Suppose two chunks answer with the header, one record each, `a,ETH,0x1,k1` and `b,ETH,0x2,k2`, and the tip. `Merge` produces the header, both records in file order and one tip. The joiner appends the header and the first record when chunk 0 is added, then the second record, and `Finish` appends the tip, so the text is identical. The two message fields still come from the first chunk.

The framing check also moves to a better place. Now `Merge` discovers a missing header or tip only after all the chunks have run, and the work is thrown away for a whole-text call. If the fourth of 100 answers is badly framed, the other 96 chunks after it are still recovered for nothing. With `KeyRecords` checked inside `RunChunk`, such an answer counts as a failed chunk: no worker starts another one, and the whole-text call begins once the chunks under way have ended. Progress reports stop at that point, as they already do for any other failed chunk.

Joining during the run brings one new hazard. An exception that leaves the calling thread's loop while the workers are joinable would destroy running `std::thread` objects and terminate the process. `Add` allocates, so it can throw, and I catch `std::exception` around it and set `failed`. The present code lets an allocation failure in `Merge` escape to the caller after the threads are joined. The new behaviour follows the rule that `Work` already has for a chunk that runs out of memory: the whole run reports it.

Cancellation and failure need care because the joined text can now be incomplete. `Take` returns nothing while the pool is stopping, since anything joined from then on would be discarded. After the threads are joined, the cancel flag is still checked first, so a stopped run returns `kRunCancelled` as before. `Finish` returns nothing unless all the chunks were added, which matches the present refusal of `Merge` when an entry is empty. A partial text therefore cannot be returned as a success.

Before a whole-text fallback, the keys collected so far must be released, and they now live in two places: the waiting entries in `results` and the joined text. Assigning an empty `RecoverResult` would not be enough, because a standard string may keep its heap block when a short string is moved into it. I keep the joined result in a `std::optional` instead, so that `Drop` can reset it. That runs the `SecureString` destructor, which wipes and frees the block before the long call starts.

The new design does not put a hard limit on waiting answers. If the first chunk takes far longer than the others, the later answers collect until it ends. Chunks are cut by record count, so their run times are probably similar, and usually only a few answers should be waiting. Holding workers back would enforce a limit, but it would leave processors idle and add another wait condition, and I do not think that is worth it here. Progress keeps its place ahead of joining in the loop, so a report does not have to wait for a copy that has not started.

The tests should pin the result against one whole-text call when the first chunk is deliberately the slowest, so that the answers arrive out of order. Another case should give later chunks much longer records than the first one, which forces the joined text past its estimate. A core double that returns one answer without its tip should show that the outcome equals the whole-text answer; with many chunks and few threads, it should also show that the remaining chunks are not all run. Cancelling from the progress callback should still give `kRunCancelled`, even when some chunks are already joined.

@@ -20,6 +20,19 @@
 constexpr std::string_view kKeyFileHeader = "Wallet,Chain,Address,Sk\n";
 
 std::string KeyFileTip() { return std::string(kSkCsvTip) + "\n"; }
+
+// The key records of a recovered-key file text: what stands between its header
+// and its tip. Returns nothing when the text is not framed as expected.
+std::optional<std::string_view> KeyRecords(std::string_view data) {
+  const std::string tip = KeyFileTip();
+  if (data.size() < kKeyFileHeader.size() + tip.size() || !data.starts_with(kKeyFileHeader) ||
+      !data.ends_with(tip)) {
+    return std::nullopt;
+  }
+  data.remove_prefix(kKeyFileHeader.size());
+  data.remove_suffix(tip.size());
+  return data;
+}
 
 // The state the pool's threads share.
 struct Pool {
@@ -39,7 +52,9 @@
   const std::atomic<bool>* cancel;
 
   std::atomic<std::size_t> next{0};  // the next chunk to take
-  std::atomic<bool> failed{false};   // a chunk failed: start no more
+  std::atomic<bool> failed{false};   // a chunk or the joining failed: start no more
+  // The answers of the chunks that ended and are not taken yet, guarded by
+  // mutex while the threads run.
   std::vector<std::optional<RecoverResult>> results;
 
   std::mutex mutex;
@@ -51,8 +66,18 @@
     return failed.load() || (cancel != nullptr && cancel->load(std::memory_order_relaxed));
   }
 
-  // Runs chunk i; keeps a successful result, marks the pool failed otherwise.
-  void RunChunk(std::size_t i) {
+  // Moves chunk i's answer out of the pool; nothing when there is no such
+  // chunk, when it has not ended, or when the run is stopping. Call with mutex
+  // held.
+  std::optional<RecoverResult> Take(std::size_t i) {
+    if (i >= results.size() || Stopping()) return std::nullopt;
+    std::optional<RecoverResult> taken = std::move(results[i]);
+    results[i].reset();
+    return taken;
+  }
+
+  // Runs chunk i; returns a successful and well framed result, or nothing.
+  std::optional<RecoverResult> RunChunk(std::size_t i) const {
     const WalletChunk& chunk = plan.chunks[i];
     SecureString text;
     text.reserve(plan.header.size() + chunk.records.size());
@@ -60,23 +85,23 @@
     text.append(chunk.records);
     auto outcome = core.Recover(shard1, shard2, shard3, text);
     auto* result = std::get_if<RecoverResult>(&outcome);
-    if (result == nullptr || !result->ok) {
-      failed.store(true);
-      return;
-    }
-    results[i].emplace(std::move(*result));
+    if (result == nullptr || !result->ok || !KeyRecords(result->data)) return std::nullopt;
+    return std::move(*result);
   }
 
   void Work() {
     while (!Stopping()) {
       const std::size_t i = next.fetch_add(1);
       if (i >= plan.chunks.size()) break;
+      std::optional<RecoverResult> answer;
       try {
-        RunChunk(i);
+        answer = RunChunk(i);
       } catch (const std::exception&) {
-        failed.store(true);  // out of memory: the whole run reports it
+        // out of memory: no answer, and the whole run reports it
       }
+      if (!answer) failed.store(true);
       const std::lock_guard<std::mutex> hold(mutex);
+      results[i] = std::move(answer);
       records_done += plan.chunks[i].count;
       changed.notify_all();
     }
@@ -86,35 +111,50 @@
   }
 };
 
-// Joins the chunks' key records between one header and one tip, wiping each
-// chunk's text as it goes. Returns nothing when a chunk's text is not framed
-// as expected (the caller then runs the whole text).
-std::optional<RecoverResult> Merge(std::vector<std::optional<RecoverResult>>& results) {
-  const std::string tip = KeyFileTip();
-  const auto framed = [&](const SecureString& data) {
-    return data.size() >= kKeyFileHeader.size() + tip.size() && data.starts_with(kKeyFileHeader) &&
-           data.ends_with(tip);
-  };
-  std::size_t size = kKeyFileHeader.size() + tip.size();
-  for (const auto& r : results) {
-    if (!r || !framed(r->data)) return std::nullopt;
-    size += r->data.size() - kKeyFileHeader.size() - tip.size();
-  }
-  RecoverResult merged;
-  merged.ok = true;
-  merged.msg = results.front()->msg;
-  merged.log_msg = results.front()->log_msg;
-  merged.data.reserve(size);
-  merged.data.append(kKeyFileHeader);
-  for (auto& r : results) {
-    const std::string_view data = r->data;
-    merged.data.append(
-        data.substr(kKeyFileHeader.size(), data.size() - kKeyFileHeader.size() - tip.size()));
-    r.reset();  // wipes the chunk's text now, not at the end
-  }
-  merged.data.append(tip);
-  return merged;
-}
+// Joins the chunks' key records between one header and one tip while the pool
+// still runs, so that the answers need not all be held until the end. Used by
+// one thread.
+class KeyFileJoiner {
+ public:
+  explicit KeyFileJoiner(std::size_t chunks) : chunks_(chunks) {}
+
+  // How many chunks are joined; also the index of the chunk to add next.
+  std::size_t joined() const { return joined_; }
+
+  // Appends the records of the next chunk in file order, whose answer passed
+  // RunChunk's checks; its text is wiped when the call ends.
+  void Add(RecoverResult chunk) {
+    const std::string_view records = *KeyRecords(chunk.data);
+    if (!merged_) {
+      merged_.emplace();
+      merged_->ok = true;
+      merged_->msg = std::move(chunk.msg);
+      merged_->log_msg = std::move(chunk.log_msg);
+      // Room for one chunk more than there are, as records differ in length.
+      merged_->data.reserve(kKeyFileHeader.size() + records.size() * (chunks_ + 1) +
+                            KeyFileTip().size());
+      merged_->data.append(kKeyFileHeader);
+    }
+    merged_->data.append(records);
+    ++joined_;
+  }
+
+  // Closes the text and hands it over, or returns nothing when a chunk is
+  // missing (the caller then runs the whole text).
+  std::optional<RecoverResult> Finish() {
+    if (!merged_ || joined_ < chunks_) return std::nullopt;
+    merged_->data.append(KeyFileTip());
+    return std::move(merged_);
+  }
+
+  // Wipes and releases what is joined so far.
+  void Drop() { merged_.reset(); }
+
+ private:
+  std::size_t chunks_;
+  std::size_t joined_ = 0;
+  std::optional<RecoverResult> merged_;  // empty until the first chunk is added
+};
 
 }  // namespace
 
@@ -138,8 +178,10 @@
   workers.reserve(threads);
   pool.running = threads;
   for (std::size_t t = 0; t < threads; ++t) workers.emplace_back([&pool] { pool.Work(); });
+  KeyFileJoiner joiner(plan->chunks.size());
   {
-    // Reports from this thread, so the callback needs no locking of its own.
+    // Reports and joins from this thread, so neither the callback nor the
+    // joiner needs locking of its own.
     std::unique_lock<std::mutex> hold(pool.mutex);
     std::size_t reported = 0;
     for (;;) {
@@ -150,6 +192,16 @@
         hold.lock();
         continue;  // more may have ended meanwhile
       }
+      if (auto ready = pool.Take(joiner.joined())) {
+        hold.unlock();
+        try {
+          joiner.Add(std::move(*ready));
+        } catch (const std::exception&) {
+          pool.failed.store(true);  // out of memory: the whole run reports it
+        }
+        hold.lock();
+        continue;  // the chunk after it may be waiting
+      }
       if (pool.running == 0) break;
       pool.changed.wait(hold);
     }
@@ -157,12 +209,12 @@
   for (std::thread& w : workers) w.join();
 
   if (pool.cancel != nullptr && pool.cancel->load()) return SecureString(kRunCancelled);
-  if (pool.failed.load()) {
-    pool.results.clear();  // wipes the chunks' keys before the long whole run
-    return whole();
-  }
-  if (auto merged = Merge(pool.results)) return std::move(*merged);
+  if (!pool.failed.load()) {
+    if (auto merged = joiner.Finish()) return std::move(*merged);
+  }
+  // Wipes the keys, waiting and joined, before the long whole run.
   pool.results.clear();
+  joiner.Drop();
   return whole();
 }
 
